The memory-limit tests hold a request for a tree to more than a request for a code. The failed allocation of the largest storage and the small request with no room left are tried for a typed tree only. In the walk over address-space limits, only the tree session must be seen both refused and prompted, and standard output is thrown away, so a silent refusal would pass. Cover decoding in these three tests too, and have the walk check what the tree and code sessions say on standard output. Keep the existing checks.

The program makes two kinds of request, encoding a typed tree and decoding a typed code, and both need storage that a memory limit can deny. The tests I am changing treat the two unevenly. `AFailedAllocationBecomesARefusalBeforeTheFirstPrompt` calls `makeTreeStorage` with `Coding::encoding` only, and `ASmallRequestWithNoRoomLeftIsRefusedInWords` types a session that starts with choice 1 only. A regression that let a failed allocation escape while decoding would pass both.

The walk over limits has a subtler gap. It runs three sessions at each limit and accepts any pair of status and standard error found in `endings`. However, it inserts into `seen` only when `k++ == 0`, which is the tree session. The final expectation that both 0 and 1 were seen therefore says nothing about the code session, which could end the same way at every limit without anyone noticing.

The walk also starts each program with `.discardOutput = true`. Status 0 with an empty standard error is what a refusal followed by the end of input at the menu gives, but it is also what a program that says nothing at all would give. The refusal sentence and the first prompt both go to standard output, so the walk has to read that stream to tell these cases apart.

Take the code session, whose input is `2\n29998\n`, at a limit where its storage cannot be had. Under the present lines the ending is status 0 with an empty error text, `endings` contains that pair, and the run passes whatever was printed. Under the new lines the output must also contain the menu, the question about the number of entries, the sentence refusing a tree of 30000 vertices, and the menu again. If the sentence were missing, the test would fail and name the limit.

Now take the same session at a limit that leaves enough room. It ends with status 1 and the words about the input ending early. Today that status is accepted but not recorded for this session. With the change it goes into the session's own `seen`, and the output must contain `\n1 Entry: `. If no limit in the walk gave that status, the check after the walk would report the session and the status that never came.

Both kinds of request need the same two texts in several tests, so I put them in two small helpers next to `session`. `typedRequest` gives what the user types to ask for a tree of some number of vertices, and `refusedSession` gives what the session writes until the menu is back. Both take vertices, because the refusal counts vertices whichever request was made. A code has two entries fewer than its tree has vertices, so the subtraction of 2 sits in `typedRequest` alone. For 30000 vertices, decoding types 29998 as the walk does today.

I considered a parameterised fixture over `Coding`, but it would rename the tests. The build probably selects the address-limited ones by name, so I prefer loops inside the existing tests. The loop in the first test carries a `SCOPED_TRACE` with the typed request, which is enough to tell which coding failed.

In that first test, asking for `INT_MAX` vertices is safe for both codings. The matrix belongs to the storage of either one, and its rows alone take far more than a limit under which even 17000000 vertices cannot be had. I do not repeat the 17000000 session for decoding. A decoding does not need the set of typed edges, so its storage is smaller, and I cannot be sure it fails under the limit this test is run with. That session stays an encoding with the same expected text, now built by the helpers.

In the small-request test the headroom is 256 KiB, while the request is the largest whose bound stays within 4 MiB. Leaving out the edge set still leaves a decoding far more than 256 KiB to allocate, so it must be refused as well. The headroom object is created anew in each iteration, so it measures the address space in use at that moment, and the second request is not limited by a stale figure.

The present check there compares the output up to the second menu with the expected text. `starts_with(refused)` covers the same characters and the menu after them. I then look for the matrix sentence from `refused.size()` onwards, so that it must come from the request made after the refusal. I also require the output to end with the menu, since the typed 0 is answered there. The follow-up request stays the code with the single entry 1 in both iterations, because it only has to show that the session can still do work.

The walk needs a file, its expected words and the statuses seen for each session, so a local `Walked` struct holds the three together. The words are a map keyed by status, and that map drives both the check at each limit and the check after the walk. Status 2 has no entry, because a program that stops for lack of memory may have written any part of its output first. Its text on standard error is still checked through `endings`.

The cycle session gets an empty map on purpose. If its request for 1000 vertices is refused, the edges typed after it are read as menu choices and counts, so its status does not settle what was printed. It keeps the check it has today, that its ending is one of those in `endings`, and gains no expectation that I could not justify.

Reading standard output brings pipes into play. Each run's output is read to its end before its standard error, and the error text is a single short line, so neither side can block the other. The cycle session prints prompts for many edges and may wait on a full pipe while the earlier runs are read, but it continues once its turn comes. The three programs still run side by side.

I search for the expected words with `find` instead of comparing whole outputs in the walk. These inputs end without a 0, and I do not want to fix what the program writes, if anything, when the input ends at the menu or inside a prompt. I expect the code session to reach both statuses over the same 3 MiB, because it needs less than the tree session for the same 30000 vertices, yet still far more than the smallest limit leaves. That expectation is worth confirming by running the walk.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,23 @@
   return testing::runSession(typed, budget).out;
 }
 
+// What is typed to ask for a request of `coding` whose tree has `vertices` vertices: a code has
+// two entries fewer.
+std::string typedRequest(Coding coding, Vertex vertices) {
+  return coding == Coding::encoding ? "1\n" + std::to_string(vertices) + "\n"
+                                    : "2\n" + std::to_string(vertices - 2) + "\n";
+}
+
+// What a session writes when that request is its first and is refused for want of memory, up to
+// the menu that comes back.
+std::string refusedSession(Coding coding, Vertex vertices) {
+  const std::string question = coding == Coding::encoding
+                                   ? "\nHow many vertices does your tree have?: "
+                                   : "\nHow many entries are in the Pruefer Code?: ";
+  return kMenu + question + "\nThere is not enough memory for a tree of " +
+         std::to_string(vertices) + " vertices.\n\n" + kMenu;
+}
+
 bool addressSpaceIsLimited() {
   std::ifstream limits("/proc/self/limits");
   for (std::string line; std::getline(limits, line);) {
@@ -50,18 +68,20 @@
   if (!addressSpaceIsLimited()) {
     GTEST_SKIP() << "needs a limited address space";
   }
-  try {
-    makeTreeStorage(INT_MAX, UINT64_MAX, Coding::encoding);
-    FAIL() << "the storage was made";
-  } catch (const TreeTooLarge& refusal) {
-    EXPECT_EQ(refusal.vertices, INT_MAX);
-    EXPECT_EQ(refusal.shortage, TreeTooLarge::Shortage::memory);
+  for (const Coding coding : {Coding::encoding, Coding::decoding}) {
+    SCOPED_TRACE(typedRequest(coding, INT_MAX));
+    try {
+      makeTreeStorage(INT_MAX, UINT64_MAX, coding);
+      FAIL() << "the storage was made";
+    } catch (const TreeTooLarge& refusal) {
+      EXPECT_EQ(refusal.vertices, INT_MAX);
+      EXPECT_EQ(refusal.shortage, TreeTooLarge::Shortage::memory);
+    }
   }
   // A request's storage is made whole before its first prompt, or not at all: here its matrix
   // alone could be had, and the rest of it not.
-  EXPECT_EQ(session("1\n17000000\n0\n", UINT64_MAX),
-            kMenu + "\nHow many vertices does your tree have?: " +
-                "\nThere is not enough memory for a tree of 17000000 vertices.\n\n" + kMenu);
+  EXPECT_EQ(session(typedRequest(Coding::encoding, 17000000) + "0\n", UINT64_MAX),
+            refusedSession(Coding::encoding, 17000000));
 }
 
 #ifdef __linux__
@@ -108,16 +128,21 @@
 // A request small enough to be made without asking the system, under an address-space limit
 // that leaves it no room all the same: it is refused in words, and the menu comes back.
 TEST(UnderAddressLimit, ASmallRequestWithNoRoomLeftIsRefusedInWords) {
-  const std::string n = std::to_string(largestSurelyAvailable());
-  std::string out;
-  {
-    const AddressSpaceHeadroom tiny(rlim_t{256} << 10);
-    out = sessionOnThisSystem("1\n" + n + "\n2\n1\n1\n0\n");
-  }
-  EXPECT_EQ(out.substr(0, out.find(kMenu, 1)),
-            kMenu + "\nHow many vertices does your tree have?: " +
-                "\nThere is not enough memory for a tree of " + n + " vertices.\n\n");
-  EXPECT_NE(out.find("The tree is given by the following matrix"), std::string::npos) << out;
+  const Vertex n = largestSurelyAvailable();
+  for (const Coding coding : {Coding::encoding, Coding::decoding}) {
+    const std::string refused = refusedSession(coding, n);
+    std::string out;
+    {
+      const AddressSpaceHeadroom tiny(rlim_t{256} << 10);
+      out = sessionOnThisSystem(typedRequest(coding, n) + "2\n1\n1\n0\n");
+    }
+    EXPECT_TRUE(out.starts_with(refused)) << out;
+    // The request typed after the refusal, a code of one entry, is carried out.
+    EXPECT_NE(out.find("The tree is given by the following matrix", refused.size()),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(out.ends_with(kMenu)) << out;
+  }
 }
 
 // How the first request of a session typing `typed` starts, run in a child process so that every
@@ -282,8 +307,21 @@
   for (int v = 4; v < 1000; ++v) {
     cycle += std::to_string(v) + "\n" + std::to_string(v + 1) + "\n";
   }
-  const std::string sessions[] = {write("tree", "1\n30000\n"), write("code", "2\n29998\n"),
-                                  write("cycle", cycle + "0\n")};
+  struct Walked {
+    std::string input;                 // the file typed from
+    std::map<int, std::string> words;  // what standard output holds, by the status it goes with
+    std::set<int> seen;                // the statuses it ended with
+  };
+  const auto request = [&write](const std::string& name, Coding coding,
+                                const std::string& firstPrompt) {
+    return Walked{write(name, typedRequest(coding, 30000)),
+                  {{0, refusedSession(coding, 30000)}, {1, firstPrompt}},
+                  {}};
+  };
+  // The cycle's status does not settle its words: once refused, its edges are read as choices.
+  Walked sessions[] = {request("tree", Coding::encoding, "\nEdge #1\nFirst Vertex: "),
+                       request("code", Coding::decoding, "\n1 Entry: "),
+                       {write("cycle", cycle + "0\n"), {}, {}}};
   // Where the program first loads (below, the loader fails with 127), and where it first quits.
   const std::string quit = write("quit", "0\n");
   const rlim_t loads = smallestLimit(quit, [](int status) { return status != 127; });
@@ -298,28 +336,38 @@
       {0, ""},
       {1, "pruefer: the input ended before the request was finished\n"},
       {2, "pruefer: not enough memory left to go on\n"}};
-  std::set<int> seen;
   for (rlim_t kib = started; kib <= started + 3072; kib += 4) {
     // The three sessions run side by side.
     std::list<testing::Program> runs;
-    for (const std::string& session : sessions) {
-      runs.emplace_back(testing::Launch{
-          .inputFile = session.c_str(), .discardOutput = true, .addressLimitKiB = kib});
+    for (const Walked& session : sessions) {
+      runs.emplace_back(
+          testing::Launch{.inputFile = session.input.c_str(), .addressLimitKiB = kib});
     }
     std::size_t k = 0;
     for (testing::Program& run : runs) {
+      Walked& session = sessions[k++];
       run.endInput();
+      const std::string out = run.readOutput();
       const std::string err = run.readErrors();
       const std::pair<int, std::string> ending{run.wait(), err};
-      EXPECT_TRUE(endings.contains(ending)) << sessions[k] << " under " << kib << " KiB: status "
+      EXPECT_TRUE(endings.contains(ending)) << session.input << " under " << kib << " KiB: status "
                                             << ending.first << ", " << ending.second;
-      if (k++ == 0) {
-        seen.insert(ending.first);
+      const auto expected = session.words.find(ending.first);
+      if (expected != session.words.end()) {
+        EXPECT_NE(out.find(expected->second), std::string::npos)
+            << session.input << " under " << kib << " KiB: status " << ending.first << ", " << out;
       }
-    }
-  }
-  // The walk reaches both sides: the tree refused up front, and made with its first prompt asked.
-  EXPECT_TRUE(seen.contains(0) && seen.contains(1)) << "from " << started << " KiB";
+      session.seen.insert(ending.first);
+    }
+  }
+  // The walk reaches both sides of the tree and of the code: refused up front, and made with its
+  // first prompt asked.
+  for (const Walked& session : sessions) {
+    for (const auto& [status, words] : session.words) {
+      EXPECT_TRUE(session.seen.contains(status))
+          << session.input << " never ended with status " << status << " from " << started << " KiB";
+    }
+  }
 }
 
 #endif
